The list of common record fields in `WriteBaseFields` relies on care alone. Each line repeats a key and a member by hand and picks its own conversion. A new float assigned directly would compile and go out with its rounding exposed, and a copied line can send one field under another field's key unnoticed. I want the form of each common field in the JSON to follow from the field's type. Giving a key twice, or listing one member under two keys, should fail the build. The JSON must stay the same: same keys, sequence and values.

`WriteBaseFields` is a run of thirty-two assignments into an `ordered_json`. Each one spells a key as a string, names a member and chooses how to convert it. Texts go through `Text`, the one float goes through `FloatForJson`, `mirror_data` is converted to `ordered_json`, and the numbers are assigned as they are. All of these lines are right today, so no wrong output needs correcting. The weakness is that nothing except reading keeps them right when a field is added.

The float is the clearest case. `real_time_since_start_up` is written with `FloatForJson`, and the comment on that function explains why: widening 0.1f directly gives 0.10000000149011612. If someone adds a second float member and assigns it the way `ua_cost` is assigned, the code compiles, because the JSON library accepts a float. The backend then receives the long number, and nothing in the build points to it.

The second case is a copied line. Twenty-three of the assignments have the same shape, with a name in quotes and the same name inside `Text`. Suppose `idfa` holds "A" and `idfv` holds "B", and a slip leaves `json["idfv"] = Text(idfa)`. With the present form this compiles and sends "A" under both keys. A repeated key is just as quiet: the second assignment through `operator[]` replaces the first value, and one field vanishes from the record.

Both problems come from the mapping being made of statements. The compiler checks each statement separately and has no view of the list as a whole. If the mapping is constant data instead, one loop can write it, one function can choose the conversion, and a compile-time check can look at all the rows together. So I turn the assignments into a `constexpr` table called `BaseFields`, where each row holds a key and a pointer to a member of `BaseData`.

The members have six different types: optional text, `std::int64_t`, `int`, `float`, `double` and `nlohmann::json`. A row therefore holds a `std::variant` of six pointer-to-member types. No pointer-to-member type here converts to another, so every row selects its alternative without a cast. A field of a seventh type will not compile until its alternative is added to the variant. I like that, because it makes whoever adds the type decide how it should look on the wire.

The conversion moves into a small template, `WireValue`, which branches on the member's type. An optional text goes to `Text`, so an absent one stays null. A float goes to `BaseData::FloatForJson`. Everything else is passed to the `Json` constructor, which covers the integers and the double as well as the conversion of `mirror_data` from the unordered JSON type. I prefer `if constexpr` to a set of overloads, because the JSON type can be built implicitly from many things, and an overload taking it could attract a type that nobody considered.

I also consider a macro that derives the key from the member name. It would remove the repetition entirely, but it ties the wire format to the spelling of C++ identifiers, so renaming a member would silently rename a key the backend reads. With the key as an explicit string beside the member, the wire name stays a deliberate choice, and the check covers the copying mistakes that matter most. Another option is to keep the assignments and only add a helper for floats, but a helper still has to be remembered, which is the present problem.

The check is a `constexpr` function, `RowsAreDistinct`, used in a `static_assert`. It compares each pair of rows and fails if two keys have the same text or two rows point to the same member. The keys are compared as `std::string_view`, because comparing `const char*` values would compare addresses. `user_id` and `quorvane_id` are two separate members with two separate rows, so they pass.

With the new form, the slip from before becomes a row `{"idfv", &BaseData::idfa}`. The `idfa` row already points to that member, so the assertion fails and the build stops. For the float, a value of 0.1f in `real_time_since_start_up` is written as 0.1 both now and afterwards. The difference is that another float added to the table also gets 0.1, because its type selects `FloatForJson` and the row has no place to choose otherwise.

The check has limits, and I do not want to oversell it. If two rows have their members exchanged, all keys and members are still distinct, so the assertion passes. A member that never gets a row is not noticed either, since the language offers no list of a class's members to compare against. Those cases remain for tests, which can give the fields different values and look at each key.

The output must not move, because the backend reads it. `ordered_json` keeps insertion order, so the rows stand in the same sequence as the present assignments, from `platform` to `locale`. I keep writing through `json[field.key]` instead of appending, so a key that a caller has already put into the object is still overwritten in place, as happens now. The social and tournament records pass their own object to `WriteBaseFields`, so this behaviour is worth keeping exactly. The key stays a `const char*`, which is what the string literals already become in the present calls.

For a record that was never filled, the result is also unchanged. An empty `idfa` gives null through `Text`, and an unfilled `mirror_data` is a null JSON value that converts to null. The integers keep their integer type in the JSON because `WireValue` receives them with their own type and never goes through a double. The signature of `WriteBaseFields` stays as it is, so derived records need no change.

Some comments have to follow the code. The remark that the sequence of assignments decides the order of keys now belongs above the table, since that is where a new field goes, while the remark about callers adding further keys stays with `WriteBaseFields`. The comment on `FloatForJson` should say that the table's floats pass through it, and that a record with floats of its own still calls it directly, as the event record does for `ltv`. The opening comment gets a pointer to the table. On the include side, the new code needs `<string_view>`, `<type_traits>` and `<variant>`.

A test should pin down the full key sequence of a default record, because that is the property a misplaced row would break. It should also set `idfa` and `idfv` to different texts, set `real_time_since_start_up` to 0.1f, and expect each value under its own key with the float dumped as 0.1. Writing into an object that already holds a foreign key is worth one more case, to show that the key survives and keeps its place. The duplicate check needs no runtime test, since compiling the file already exercises it.

@@ -3,6 +3,7 @@
  * then writes them out as ordered JSON. FillBaseData comes first, since WriteBaseFields and ToJson
  * only read what the fields hold at that moment. Filling also changes shared state: it takes a
  * number from the core's event counter, so the order of fills decides the order values.
+ * The BaseFields table lists the key of each field and the sequence in which they are written.
  */
 #include "QuorvaneCore/Core/DataModels/BaseData.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+using platform::json_write::Json;
 using platform::json_write::Text;
 
 // The application's clock takes precedence, so a clock installed there also governs the offset;
@@ -44,6 +49,77 @@
     if (QuorvaneCore::Instance == nullptr) throw std::logic_error("there is no SDK core object");
     return *QuorvaneCore::Instance;
 }
+
+// The form of a field in the JSON follows from its type alone, so a row of the table cannot pick a
+// wrong one: an absent text becomes null, and a float goes through FloatForJson.
+template <typename T>
+Json WireValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return Text(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Json(BaseData::FloatForJson(value));
+    } else {
+        return Json(value);
+    }
+}
+
+// A field of a type that is new to the record needs an alternative here besides its row.
+struct BaseField {
+    const char* key;
+    std::variant<std::optional<std::string> BaseData::*, std::int64_t BaseData::*, int BaseData::*,
+                 float BaseData::*, double BaseData::*, nlohmann::json BaseData::*>
+        member;
+};
+
+// ordered_json keeps insertion order, so the sequence of these rows is the order of keys in the
+// output; put a new field where it should appear.
+constexpr BaseField BaseFields[] = {
+    {"platform", &BaseData::platform},
+    {"idfa", &BaseData::idfa},
+    {"idfv", &BaseData::idfv},
+    {"bundle", &BaseData::bundle},
+    {"lang", &BaseData::lang},
+    {"app_version", &BaseData::app_version},
+    {"build_number", &BaseData::build_number},
+    {"device_cpu_arch", &BaseData::device_cpu_arch},
+    {"os_version", &BaseData::os_version},
+    {"sdk_version", &BaseData::sdk_version},
+    {"toolbay_version", &BaseData::toolbay_version},
+    {"device_model", &BaseData::device_model},
+    {"user_tag", &BaseData::user_tag},
+    {"create_date", &BaseData::create_date},
+    {"session_id", &BaseData::session_id},
+    {"real_session_id", &BaseData::real_session_id},
+    {"real_time_since_start_up", &BaseData::real_time_since_start_up},
+    {"first_install_time", &BaseData::first_install_time},
+    {"install_time", &BaseData::install_time},
+    {"timezone_offset", &BaseData::timezone_offset},
+    {"user_id", &BaseData::user_id},
+    {"quorvane_id", &BaseData::quorvane_id},
+    {"consent_status", &BaseData::consent_status},
+    {"order", &BaseData::order},
+    {"mirror_data", &BaseData::mirror_data},
+    {"adid", &BaseData::adid},
+    {"network_name", &BaseData::network_name},
+    {"campaign_name", &BaseData::campaign_name},
+    {"adgroup_name", &BaseData::adgroup_name},
+    {"creative_name", &BaseData::creative_name},
+    {"ua_cost", &BaseData::ua_cost},
+    {"locale", &BaseData::locale},
+};
+
+// A repeated key would silently replace the earlier value, and a member listed twice means that
+// one of its two rows names the wrong member.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(BaseFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BaseFields); ++j) {
+            if (std::string_view(BaseFields[i].key) == BaseFields[j].key) return false;
+            if (BaseFields[i].member == BaseFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "BaseFields lists a key or a member twice");
 
 }  // namespace
 
@@ -69,7 +145,8 @@
 
 // Widening a float directly exposes its rounding: 0.1f becomes 0.10000000149011612. Printing the
 // shortest text that identifies the float, "0.1", and parsing that as a double yields 0.1 in the
-// JSON. NaN and infinities skip the detour and are returned as they are.
+// JSON. NaN and infinities skip the detour and are returned as they are. The floats of BaseFields
+// pass through here by their type; a record with floats of its own calls this directly.
 double BaseData::FloatForJson(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
     return engine::ParseDouble(fmt::format("{}", value)).value_or(static_cast<double>(value));
@@ -126,42 +203,12 @@
     }
 }
 
-// ordered_json keeps insertion order, so the sequence of these assignments is the order of keys in
-// the output; put a new field where it should appear. Since the object is passed in, a caller can
-// add further keys before or after these.
+// Writes the rows of BaseFields in their sequence. Since the object is passed in, a caller can add
+// further keys before or after these.
 void BaseData::WriteBaseFields(nlohmann::ordered_json& json) const {
-    json["platform"] = Text(platform);
-    json["idfa"] = Text(idfa);
-    json["idfv"] = Text(idfv);
-    json["bundle"] = Text(bundle);
-    json["lang"] = Text(lang);
-    json["app_version"] = Text(app_version);
-    json["build_number"] = Text(build_number);
-    json["device_cpu_arch"] = Text(device_cpu_arch);
-    json["os_version"] = Text(os_version);
-    json["sdk_version"] = Text(sdk_version);
-    json["toolbay_version"] = Text(toolbay_version);
-    json["device_model"] = Text(device_model);
-    json["user_tag"] = Text(user_tag);
-    json["create_date"] = create_date;
-    json["session_id"] = session_id;
-    json["real_session_id"] = real_session_id;
-    json["real_time_since_start_up"] = FloatForJson(real_time_since_start_up);
-    json["first_install_time"] = first_install_time;
-    json["install_time"] = install_time;
-    json["timezone_offset"] = Text(timezone_offset);
-    json["user_id"] = Text(user_id);
-    json["quorvane_id"] = Text(quorvane_id);
-    json["consent_status"] = Text(consent_status);
-    json["order"] = order;
-    json["mirror_data"] = nlohmann::ordered_json(mirror_data);
-    json["adid"] = Text(adid);
-    json["network_name"] = Text(network_name);
-    json["campaign_name"] = Text(campaign_name);
-    json["adgroup_name"] = Text(adgroup_name);
-    json["creative_name"] = Text(creative_name);
-    json["ua_cost"] = ua_cost;
-    json["locale"] = Text(locale);
+    for (const BaseField& field : BaseFields) {
+        json[field.key] = std::visit([this](auto member) { return WireValue(this->*member); }, field.member);
+    }
 }
 
 nlohmann::ordered_json BaseData::ToJson() const {
